bench_fees does not honour small sizes. `--small` promises about 2,000 persons, but every room gets a full year of stays with at least one person each, so the smoke run fills roughly 9,000, and so does any `--persons` value below that. A `--persons` text that is not a positive number is accepted silently.

The fee book should hold about the number asked for, from one room's year (about 180 persons) up to the whole hotel, and the default run should keep its data. The report should name the rooms actually filled and the number asked for. An unusable number should give the usage text, which should explain N, and exit code 2.

The number of persons reaches the data only through `perStay` in `fillYear`. That value is `1.15 * persons / (kRooms * 365.0 / 2.0)`, held to a minimum of 1.0 by `std::max`. The minimum makes sense by itself, because a stay without a person is no stay. The room loop, however, always runs over all 50 rooms, and the day loop inside it fills each room from the first to the last day of 2025. Nights per stay cycle through 1, 2 and 3, so a room takes about 182.5 stays and the hotel about 9,125.

With `--small`, `persons` is 2000, so the formula gives 2300 / 9125, about 0.25, which the minimum raises to 1.0. The run therefore creates some 9,125 stays with at least one person each. Even with a tenth of them left out of the book as reservations, that is several times the 2,000 the header comment promises. `--persons 5000` gives about 0.63 and is raised to 1.0 as well, so it produces exactly the same data as `--small`. Below roughly 7,900 persons the argument has no effect at all.

Since a stay cannot have less than one person, the remaining quantity to reduce is the number of stays. I do that by filling fewer rooms. `roomsFor` divides the persons by the stays of one room's year, rounds to the nearest whole number and clamps the result between 1 and `kRooms`. For 2000 that is 2000 / 182.5, about 10.96, so 11 rooms. `perStay` becomes 2300 / (11 * 182.5), about 1.15, which is above the minimum, and the book should come out close to 2,000. For 5000 it is 27 rooms and a mean of about 1.17, so the two sizes finally differ.

An alternative is to stop adding stays once enough persons are booked. That lands closer to the number, but it would also cut the default run short wherever the year overshoots the target slightly, and the figures of the full benchmark would then describe different data. Leaving empty nights between stays would keep all 50 rooms, but it changes the back-to-back pattern that the comment above `fillYear` describes. With fewer rooms, each filled room still has the same kind of year as in the full run.

The default must not move. For 40000 persons the division gives about 219, which clamps to 50 rooms, and 50 * 182.5 is the same 9,125 that the present expression computes. `perStay` therefore stays at about 5.04 and the default data is identical. The same holds for any size large enough to need the whole hotel, which begins at about 9,000 persons.

The comment beside `perStay` explains the 1.15 as compensation for rounding down. That does not match the way stays are sized: reservations are one stay in ten and fall on the largest size, one and a half times the mean, so about 15 % of the persons never reach the book. I correct the comment, because the new room calculation relies on the same relation. With mostly one person per stay, a room's year puts about as many persons in the book as it has stays, and this is why `roomsFor` can divide by `kStaysPerRoom` directly.

The room count has to be the same in every place that uses it. `fillYear` takes it as `roomCount` for the room loop and for the `BEDS.` settings, so no beds are stored for rooms that are not in the room table. The first line of the report currently prints `kRooms`, which would be wrong for a small run, so it prints `roomCount` instead. I also print the number asked for beside `book.persons`, so that a gap between the two is visible in the output.

The argument parsing has a related weakness. `args[++i].toInt()` turns `abc` into 0 and accepts `-5`, and both then run at the minimum size without a word. If I left that alone, such input would now quietly run a single room. Requiring the value to be above 0 sends both to the existing usage branch with exit code 2. The usage text gains a line saying what N means and what the smallest run is.

The sizes remain approximate. Rounding to whole rooms is coarsest at the low end: 274 persons give two rooms with about 365 persons in the book. Anything under about 180 still fills one room. I accept that, since the header comment says "about" and now states the minimum. Rounding down instead would leave `--small` at 10 rooms and push the mean to 1.26, further from 2,000 than 11 rooms give.

The checks worth pinning down are that `--small` reports 11 rooms and a book near 2,000 persons with exit code 0, that the default still reports 50 rooms, and that `--persons abc` and `--persons 0` both exit with 2. The comparison with the SQLite aggregate does not depend on the number of rooms, because both sides read the same table files, so the smoke run should keep passing.

@@ -8,6 +8,8 @@
 //
 //   bench_fees [--small] [--persons N]
 // --small: about 2,000 persons, for the smoke run under ctest.
+// --persons N: about N persons in the year's fee book. A number too small for the whole hotel
+// fills fewer rooms, each still for the whole year; one room (about 180 persons) is the least.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,11 +42,21 @@
 }
 
 const char* const kStates[] = {"DEU", "DEU", "AUT", "POL", "GBR", "ITA", "CZE", "CZE", "CZE", "SVK", "NLD", "USA", ""};
-constexpr int kRooms = 50;
-
-// Stays back to back in every room through 2025 (1 to 3 nights, 1 to 8 persons), one in ten
-// still a reservation; every seventh person leaves a night early, every sixth is a child.
-void fillYear(engine::Database& db, const QString& prefix, int persons)
+constexpr int kRooms = 50;                      // the whole hotel
+constexpr double kStaysPerRoom = 365.0 / 2.0;   // in the year, two nights a stay on average
+
+// The rooms to fill for about the number of persons asked for. A stay has at least one person,
+// so a room's year puts no fewer than about kStaysPerRoom persons in the fee book; a number too
+// small for the whole hotel takes fewer rooms, at least one.
+int roomsFor(int persons)
+{
+    return std::clamp(int(persons / kStaysPerRoom + 0.5), 1, kRooms);
+}
+
+// Stays back to back in each of roomCount rooms through 2025 (1 to 3 nights, 1 to 8 persons in
+// the default year), one in ten still a reservation; every seventh person leaves a night early,
+// every sixth is a child.
+void fillYear(engine::Database& db, const QString& prefix, int persons, int roomCount)
 {
     using engine::FieldInfo;
     using engine::FieldType;
@@ -60,11 +72,12 @@
         {"DATEFROM", FieldType::Date, 0},    {"DATETHRU", FieldType::Date, 0}, {"FEEEXEMPT", FieldType::Text, 40}};
     std::vector<std::vector<engine::Value>> stays, guests;
     std::vector<std::vector<engine::Value>> rooms;
-    // Persons per stay chosen so the year holds about the number asked for (two nights a stay
-    // on average, the rounding of each stay's count down taken back).
-    const double perStay = std::max(1.0, 1.15 * persons / (kRooms * 365.0 / 2.0));
+    // Persons per stay chosen so the year's fee book holds about the number asked for. The
+    // factor makes up for the reservations, which the book leaves out: one stay in ten, always
+    // of the largest size (one and a half times the mean), so about 15 % of the persons.
+    const double perStay = std::max(1.0, 1.15 * persons / (roomCount * kStaysPerRoom));
     int bid = 0, person = 0;
-    for (int room = 0; room < kRooms; ++room) {
+    for (int room = 0; room < roomCount; ++room) {
         const std::string pid = std::to_string(101 + room);
         for (std::int64_t day = first; day < last;) {
             const int nights = 1 + (bid % 3);
@@ -96,7 +109,8 @@
                        {{"PID", FieldType::Text, 3}, {"PNAME", FieldType::Text, 30}}, rooms);
     change->commit();
     QMap<QString, QString> settings{{QStringLiteral("FEERATE"), QStringLiteral("21")}};
-    for (int room = 0; room < kRooms; ++room) settings.insert(QStringLiteral("BEDS.%1").arg(101 + room), QString::number(2 + room % 3));
+    for (int room = 0; room < roomCount; ++room)
+        settings.insert(QStringLiteral("BEDS.%1").arg(101 + room), QString::number(2 + room % 3));
     guests::writeSettings(db, prefix, settings);
 }
 
@@ -125,9 +139,12 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--small")) persons = 2000;
-        else if (args[i] == QLatin1String("--persons") && i + 1 < args.size()) persons = args[++i].toInt();
+        else if (args[i] == QLatin1String("--persons") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            persons = args[++i].toInt();   // a text that is no number reads as 0 and gets the usage
         else {
-            std::fprintf(stderr, "usage: bench_fees [--small] [--persons N]\n");
+            std::fprintf(stderr, "usage: bench_fees [--small] [--persons N]\n"
+                                 "  N: about how many persons the year's fee book holds, above 0\n"
+                                 "     (the least is one room's year, about 180)\n");
             return 2;
         }
     }
@@ -137,7 +154,8 @@
     data::createTables(db, folder);
     const QString prefix = data::folderPrefix(folder);
     db.setSyncWrites(false);
-    fillYear(db, prefix, persons);
+    const int roomCount = roomsFor(persons);
+    fillYear(db, prefix, persons, roomCount);
     db.setSyncWrites(true);
     db.releaseTables();
 
@@ -178,8 +196,9 @@
     const bool same = book.persons == a.persons && book.nights == a.nights && stats.arrivals == a.arrivals &&
                       stats.nights == a.periodNights && stats.countries.size() == a.countries;
     const double b = median(bookMs), bb = median(bookBaseMs), s = median(statsMs), sb = median(statsBaseMs);
-    std::printf("a year of %d rooms: %d persons in the fee book, %d nights, %s CZK, %d exempt\n", kRooms, book.persons,
-                book.nights, qPrintable(fees::plainAmount(book.total)), book.exemptPersons);
+    std::printf("a year of %d rooms: %d persons in the fee book (%d asked for), %d nights, %s CZK, %d exempt\n",
+                roomCount, book.persons, persons, book.nights, qPrintable(fees::plainAmount(book.total)),
+                book.exemptPersons);
     std::printf("  statistics: %d arrivals, %lld nights, %d countries, %d beds\n", stats.arrivals,
                 static_cast<long long>(stats.nights), int(stats.countries.size()), stats.beds);
     std::printf("  SQLite aggregate: %lld persons, %lld nights; %lld arrivals, %lld nights, %lld countries: %s\n", a.persons,
